Several refusal checks in the motion-kind tests pass for a reason other than the one they name. Another family and another Flag are tried while a chart longitude is still missing. The relative-speed case for a negative rate reaches its target with a positive one. The checks on extrapolated samples would also pass if the samples were missing, and a comment there wrongly calls three distances equal. Missing neighbour distances, level distances and unknown orbital quantities on a passage are untested. Make these checks depend on what they claim, keeping every existing expectation, so that a regression in the evaluators is caught.

The first problem is in the state test of kind 1. The test sets `charts[2].Lon[4]` to `NoValue`, confirms that nothing occurs, and then goes straight on to family 1, family 2 and Flag 2. The missing longitude is never put back. Flag 2 is tried on family 0, so the missing value alone is enough to refuse it. That check would stay green even if `EvaluateMotion` treated Flag 2 exactly like Flag 0.

The two family checks have a related weakness. If a regression made family 1 or family 2 fall back to the chart samples, the arm would meet the same missing longitude and still return false. So the three checks after the comment do not test what the comment lists. Putting the value back before they run is the smallest correction, and it leaves their expectations untouched.

I also want each of samples 1, 2 and 3 to go missing in turn, since the present lines only remove sample 3. The header says that the rate uses samples 1 and 2 and the acceleration uses samples 1 to 3, and that a missing value gives no occurrence. I do not claim anything about sample 4 in the state test, because the header does not say what a missing value there does.

Restoring the longitude is not quite enough for Flag 2. The existing call passes empty sets, and the change test never occurs with both V3 and V4 empty. If Flag 2 were handled like Flag 1, the call would still return false. I therefore need samples on which both tests occur. The longitudes 10.2, 10.3, 10.25, 10.1 do this when both directions are wanted: the first arc is direct, which satisfies the state test, and the second arc reverses, which is a station for the change test.

With those values in place, a separate test can run Flag 0 and Flag 1 side by side. Chart longitude and compact longitude must occur, while family 2 must not. Setting `NoCompact` must silence the compact family, because the frame then reads every compact value as `NoValue`. The same values in right ascension must occur with V5 equal to 1. The same values in heliocentric longitude must be refused with V5 equal to 2, since the header allows only coordinates 0 and 1. Filling `HelioLon` matters here, because otherwise a missing value could explain that refusal too.

The relative-speed table has a different kind of mistake. The case called "magnitude of a negative rate" uses object longitudes 90.0, 91.75, 93.5, 94.0. Each rate is 1 minus the object's arc, so the three rates are -0.75, -0.75 and +0.5. The target is 0.5, and the rate that meets it is positive. A comparison of signed rates would also go from -0.75 to +0.5 and find the target, so the case cannot tell magnitudes from signed values.

Changing the last longitude to 95.0 gives the rates -0.75, -0.75 and -0.5. By magnitude that is 0.75, 0.75 and 0.5, so the target is met at the end of the interval, which the header counts as included. A signed comparison runs from -0.75 to -0.5 and never reaches +0.5. The expected result is true, and now only the magnitude rule produces it.

I keep the old longitudes as their own case, because they still describe valid behaviour, but the title has to say what happens. The all-negative rates are also a good base for the direction argument: direction 0 must refuse them and direction 1 must accept them, and no change of sign makes the answer debatable. A matching refusal for a growing separation with direction 1 completes the pair, and a steady rate of -0.75 shows that the target is not met by every negative rate.

The two tests on extrapolated chart samples assert mostly that nothing occurs. `ExtrapolatedCharts` stores `NoValue` for a longitude missing in either source chart, and an arm refuses missing values. An empty chart would therefore satisfy those checks just as well as samples lying on one line. I considered asserting every array entry directly, but the arm itself makes a better control. With empty sets the state test occurs as soon as it can read samples 1 to 3, so calling it shows that the evaluator sees those values. Sample 4 is compared with `NoValue` separately, since the state test does not need it.

The Moon perigee test has a wrong explanation as well as a missing control. Its comment speaks of three equal distances. The extrapolated charts take every field that is not extrapolated from `chartAt`, so samples 1 and 2 hold the same distance, but sample 3 is `chartNext` with a distance of its own. No extreme appears because the comparison at sample 2 is strict and sample 1 equals it. I correct the comment and assert the equality it relies on. I also require that the Moon's distance is present in both computed charts, and I limit that requirement to the Moon because the perigee is about the Moon.

That same shape is worth testing in the hand-made distance table. The table has three equal distances, but nothing that is level on one side only. The values 1.00, 1.00, 1.02 must not be a perigee, yet a comparison that accepted equality with sample 1 would call them one. Level stretches on the other side and the two apogee counterparts close the remaining ways in which strictness could be lost.

Missing distances need the same care. `NoValue` is 1e10, so the present case, which omits sample 2 and asks for an apogee, is well chosen: an unguarded comparison would see a huge maximum. For a perigee the danger lies in the neighbours. With `NoValue`, 1.00, 1.02 an unguarded comparison finds 1.00 below both sides and reports a minimum. The same happens when sample 3 is missing. Both must give no occurrence under the documented contract.

Quantities 6 and 7 of kind 9 are refused today only with an orb of 1.0, which exercises the nearness rule. With an orb of 0 the arm decides by the arc from sample 2 to sample 3 instead. Longitudes 0.1 before and 0.1 after perihelion would be a passage for quantity 0, so they are the right input for showing that an unknown quantity is refused on that rule as well.

All of this stays inside the tests, and no evaluator needs to change. The expectations follow from the contracts in the headers and from cases that the tables already hold. The one helper that gets a new use is `Compact`. It sets `NoCompact` to 0 and gives `D1` a value, so the new test has to switch `NoCompact` back after trying it, or the second Flag would start without compact samples. No existing expectation is removed or weakened.

@@ -128,12 +128,45 @@
   EXPECT_FALSE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0)));
   params.Step = kChartStep;
   EXPECT_TRUE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0)));
-  charts[2].Lon[4] = NoValue;
-  EXPECT_FALSE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0)));
-  // Cleared compact samples, another family, another Flag.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double kept = charts[k].Lon[4];
+    charts[k].Lon[4] = NoValue;
+    EXPECT_FALSE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0))) << "sample " << k + 1;
+    charts[k].Lon[4] = kept;
+  }
+  // The chart samples are complete again: cleared compact samples, another family, another Flag.
+  EXPECT_TRUE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0)));
   EXPECT_FALSE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0, 1)));
   EXPECT_FALSE(Run(EvaluateMotion, Motion(0, 4, 0, 0, 0, 2)));
   EXPECT_FALSE(Run(EvaluateMotion, Motion(2, 4, 0, 0, 0)));
+}
+
+TEST_F(MotionKind, OtherFamiliesFlagsAndCoordinatesAreRefusedOnCompleteSamples) {
+  // A station with both directions wanted: the state test and the change test both occur on these
+  // values, so family 2, Flag 2 and V5 2 are refused for themselves and not for a missing value.
+  const Four station = {10.2, 10.3, 10.25, 10.1};
+  const uint8_t either = Bits(0, 1);
+  ChartLon(4, station);
+  Chart(&astro::TChartData::RA, 4, station);
+  Chart(&astro::TChartData::HelioLon, 4, station);
+  Compact(&TCompactChart::Lon, 4, station);
+  EXPECT_FALSE(Run(EvaluateMotion, Motion(2, 4, 0, 0, either)));
+  for (uint8_t flag = 0; flag < 2; ++flag) {
+    SCOPED_TRACE(::testing::Message() << "Flag " << int{flag});
+    EXPECT_TRUE(Run(EvaluateMotion, Motion(flag, 4, 0, 0, either, 0)));
+    EXPECT_TRUE(Run(EvaluateMotion, Motion(flag, 4, 0, 0, either, 1)));
+    EXPECT_FALSE(Run(EvaluateMotion, Motion(flag, 4, 0, 0, either, 2)));
+    // Filled compact samples read as missing under NoCompact.
+    params.NoCompact = 1;
+    EXPECT_FALSE(Run(EvaluateMotion, Motion(flag, 4, 0, 0, either, 1)));
+    params.NoCompact = 0;
+    // V5: right ascension is a coordinate of this kind, heliocentric longitude is not.
+    TSingleEvent event = Motion(flag, 4, 0, 0, either);
+    event.As<1>().V5 = 1;
+    EXPECT_TRUE(Run(EvaluateMotion, event));
+    event.As<1>().V5 = 2;
+    EXPECT_FALSE(Run(EvaluateMotion, event));
+  }
 }
 
 TEST_F(MotionKind, ChangeTestFindsStationsAndSpeedExtremes) {
@@ -219,8 +252,12 @@
   // The compact samples, a day apart, see Mercury turn.
   EXPECT_TRUE(Run(EvaluateMotion, Motion(1, astro::ObjMercury, 0, 0, Bits(1), 1)));
   // The chart samples lie on one line: no body ever shows a station there.
-  for (int body = 0; body < astro::BodyCount; ++body)
+  for (int body = 0; body < astro::BodyCount; ++body) {
+    // With empty sets the state test occurs on any readable samples 1..3: none is missing.
+    EXPECT_TRUE(Run(EvaluateMotion, Motion(0, body, 0, 0, 0, 0))) << "body " << body;
+    EXPECT_NE(computed.next2.Lon[static_cast<std::size_t>(body)], NoValue) << "body " << body;
     EXPECT_FALSE(Run(EvaluateMotion, Motion(1, body, 0, 0, Bits(0, 1), 0))) << "body " << body;
+  }
 }
 
 TEST_F(MotionKind, ExtrapolatedChartSamplesShowASpeedExtremeOnlyByRounding) {
@@ -246,6 +283,9 @@
     next.Lon[1] = c.next;
     auto [prev, next2] = ExtrapolatedCharts(at, next);
     samples.Chart = {&prev, &at, &next, &next2};
+    // All four samples are there: "no extreme" below is not a missing value.
+    EXPECT_TRUE(Run(EvaluateMotion, Motion(0, 1, 0, 0, 0))) << c.what;
+    EXPECT_NE(next2.Lon[1], NoValue) << c.what;
     EXPECT_EQ(Run(EvaluateMotion, Motion(1, 1, 0, Bits(0, 1), Bits(0, 1))), c.occurs) << c.what;
   }
 }
@@ -332,7 +372,15 @@
       {"signed relative speed stays positive", {90.0, 90.5, 91.0, 91.5}, 0.0, 0.0, 2, false},
       {"magnitude reaches 0.5", {90.0, 90.25, 90.75, 91.25}, 0.5, 0.5, 2, true},
       {"magnitude reaches 0.5 while the separation grows", {90.0, 90.25, 90.75, 91.25}, 0.5, 0.5, 0, true},
-      {"magnitude of a negative rate", {90.0, 91.75, 93.5, 94.0}, 0.5, 0.5, 2, true},
+      {"magnitude reaches 0.5, wanted only while it does not grow", {90.0, 90.25, 90.75, 91.25}, 0.5, 0.5, 1, false},
+      // Each rate is 1 minus the object's arc. Here they are -0.75, -0.75, +0.5: the target is met
+      // by a positive rate.
+      {"rate turning from -0.75 to +0.5", {90.0, 91.75, 93.5, 94.0}, 0.5, 0.5, 2, true},
+      // Rates -0.75, -0.75, -0.5: only their magnitude meets 0.5.
+      {"magnitude of a negative rate", {90.0, 91.75, 93.5, 95.0}, 0.5, 0.5, 2, true},
+      {"magnitude of a negative rate, only while growing", {90.0, 91.75, 93.5, 95.0}, 0.5, 0.5, 0, false},
+      {"magnitude of a negative rate, only while not growing", {90.0, 91.75, 93.5, 95.0}, 0.5, 0.5, 1, true},
+      {"negative rate staying at -0.75", {90.0, 91.75, 93.5, 95.25}, 0.5, 0.5, 2, false},
       {"separation turning just past 0 degrees", {100.5, 101.1, 101.9, 102.95}, 0.0, 0.0, 2, true},
   };
   for (const Case& c : cases) {
@@ -404,6 +452,8 @@
       {"the Sun has no orbital points", 0, 0, 10.0, 10.1, 360.0, false},
       {"quantity 6 never occurs", 4, 6, perihelion, perihelion, 1.0, false},
       {"quantity 7 never occurs", 4, 7, perihelion, perihelion, 1.0, false},
+      {"quantity 6 never occurs on a passage", 4, 6, perihelion - 0.1, perihelion + 0.1, 0.0, false},
+      {"quantity 7 never occurs on a passage", 4, 7, perihelion - 0.1, perihelion + 0.1, 0.0, false},
   };
   for (const Case& c : cases) {
     Chart(&astro::TChartData::HelioLon, c.obj, {NoValue, astro::NormalizeAngle(360, c.at2), astro::NormalizeAngle(360, c.at3), NoValue});
@@ -434,7 +484,14 @@
       {"a minimum is no apogee", {1.01, 1.00, 1.02, 0}, 5, false},
       {"apogee 1.00, 1.02, 1.01", {1.00, 1.02, 1.01, 0}, 5, true},
       {"three equal distances", {1.0, 1.0, 1.0, 0}, 4, false},
+      {"level, then rising", {1.00, 1.00, 1.02, 0}, 4, false},
+      {"falling, then level", {1.02, 1.00, 1.00, 0}, 4, false},
+      {"level, then falling", {1.02, 1.02, 1.00, 0}, 5, false},
+      {"rising, then level", {1.00, 1.02, 1.02, 0}, 5, false},
       {"a missing distance at sample 2", {1.01, NoValue, 1.02, 0}, 5, false},
+      // NoValue is larger than any distance: unguarded, these two would look like a perigee.
+      {"a missing distance at sample 1", {NoValue, 1.00, 1.02, 0}, 4, false},
+      {"a missing distance at sample 3", {1.01, 1.00, NoValue, 0}, 4, false},
   };
   for (const Case& c : cases) {
     Chart(&astro::TChartData::Dist, 4, c.dist);
@@ -477,7 +534,11 @@
   params.NoCompact = 0;
   params.CompactStep = 1.0;
 
-  // Distances are copied into the extrapolated chart samples: three equal values, no extreme.
+  // The extrapolated chart samples copy the distances of ChartAt: samples 1 and 2 are equal, and
+  // an extreme at sample 2 is strict, so none occurs whatever the distance at sample 3.
+  ASSERT_NE(computed.at.Dist[astro::ObjMoon], NoValue);
+  ASSERT_NE(computed.next.Dist[astro::ObjMoon], NoValue);
+  EXPECT_EQ(computed.prev.Dist, computed.at.Dist);
   for (int body = 0; body < astro::BodyCount; ++body) {
     EXPECT_FALSE(Run(EvaluateOrbitalPoint, Orbital(body, QuantityPerigee, 1.0))) << body;
     EXPECT_FALSE(Run(EvaluateOrbitalPoint, Orbital(body, QuantityApogee, 1.0))) << body;
